The window's size can be changed today by dragging it or through the window manager, but the platform has no key for it. A player whose window has been dragged to an odd size such as 1000 x 750 has no quick way back to a size at which the picture's pixels come out as exact squares.

F6 should take the window to the next whole multiple of 800 x 600 that suits its monitor, and Shift+F6 to the previous one, wrapping round at either end. A short notice should name the resulting size, and the size should be kept for the next run. In fullscreen the key should only say that fullscreen has to be left first. The game itself should not see F6.

The platform already keeps some keys for itself. In `klawisz`, F11 switches fullscreen and the keys recognised by `klawisz_glosu` change the sound, and both return before the event can reach the typing reader. The window's size has no such key. It is taken up in `pompuj` when `ALLEGRO_EVENT_DISPLAY_RESIZE` arrives, that is, after something outside the game has changed it.

This matters because the game's picture is fixed at 800 x 600 pixels and is scaled into whatever window there is. Only a whole-number scale turns each game pixel into an exact square, and hitting 1600 x 1200 by dragging a corner takes patience. The size is also kept in `gracza.szerokosc` and `gracza.wysokosc`, so an odd size probably comes back at the next start.

I choose one key with Shift for the other direction, rather than a pair of keys like the two for volume. Every key the platform takes is one the game can no longer use, and there are few sizes to step through. Reading Shift from the key's own press follows what `klawisz` does for Alt with Enter: `e.keyboard.modifiers` holds the modifiers of that moment, so no memory of an earlier Shift is needed.

The choice of size is plain arithmetic, so I keep it apart from the calls that move the window. `najwieksza_skala` gives the largest multiple that suits the monitor, and `sasiednia_skala` picks the neighbour of the current size. The width may equal the monitor's width, but the height must be smaller than the monitor's height, because a window as tall as the screen leaves no room for a title bar. A monitor of 1600 x 1200 therefore allows scale 1 only, since 1199 / 600 is 1 in integer division.

Take a window of 1000 x 750 on a monitor of 2560 x 1440. Under the present lines F6 passes every test in `klawisz` and goes to `do_pisania`, and the window stays at 1000 x 750. Under the new lines the largest scale is the smaller of 2560 / 800 = 3 and 1439 / 600 = 2, so it is 2. The window has reached scale 1, so F6 asks for scale 2, which is 1600 x 1200. A second F6 would want 3, which exceeds 2, and wraps to 800 x 600.

Shift+F6 from the same 1000 x 750 window gives 800 x 600, not a wrap. The window has passed scale 1 without being exactly that size, so the nearest smaller whole multiple is 1 itself. The step goes one lower only when the window already is an exact multiple. From exactly 800 x 600 the step down would be 0, so it wraps to the largest scale, 1600 x 1200 on that monitor.

On a monitor of 1920 x 1080 the largest scale is 1, because 1079 / 600 is 1. Both directions then lead to 800 x 600, which is still useful as the way back from a dragged size. If the window already has that size, nothing is resized and the notice simply names it. Scale 1 is always permitted, even if the monitor is smaller or its size cannot be obtained, as it is the size a player starts with by default.

The monitor has to be the one the window is on, not simply the first, or a window on a large second screen would be limited by a small first one. `monitor_okna` looks for the monitor that holds the window's centre and falls back to the first. A window that grows near a corner would also run off the screen, so `wsun_na_monitor` moves it back by as much as it overhangs and otherwise leaves its position alone. The window manager still has the last word on both size and position.

A maximised window needs one extra step. Some window managers probably ignore a new size while the window is maximised, so that flag is cleared first. I do not trust the result of `al_resize_display` for the notice, since it may well report failure when the window already has the size asked for. Instead I acknowledge the resize and read the display's width and height, so that the notice and the kept setting both come from the size the display reports.

Fullscreen is different. There the window fills the screen and has no size of its own to step through. Leaving fullscreen and resizing in one go would be possible, but `przelacz_pelny_ekran` already marks the size as uncertain until the system answers, and a second request on top of that answer is fragile. F6 therefore shows a notice telling the player to switch fullscreen off, and changes neither the window nor the setting.

Keeping the size for the next run is already done inside the resize case of `pompuj`. I cannot assume that every system sends that event after a resize the program itself asked for, so the key has to be able to keep the size as well. I move the existing test and the two assignments into `zapamietaj_rozmiar`, with the same fullscreen exception, the same comparison and the same lower limits, and call it from both places. If the event does arrive later with the same size, the comparison finds nothing new and `zmienione` is not called again.

The partial copy to the window must not use a stale size just after the change. I do not set `rozmiar_niepewny` here, because where no resize event follows, nothing would clear it until the next one. `pokaz_napis` makes the next present whole, and presents stay whole as long as a notice is up; that comes from the presenting code, and I should check it once more. A later answer from the window manager is then handled like any other resize.

The game must not see F6 by either route. `klawisz` returns for it on press, character and release alike, so the typing reader gets none of them, and `I_GetKeyboardState` clears it along with the other platform keys. A screen that reacts to any key will therefore no longer react to F6, which is the one change the game can notice. Shift's own events still pass through, as Alt's do today. Two comments that describe which keys are held back become too narrow, as does the one that calls a notice the sign of a changed setting, so I bring those into line.

A test of the arithmetic should pin down both directions from an exact multiple, from an odd size and from a window below 800 x 600, where `sasiednia_skala` gives 1 going up and the largest scale going down. The helpers are local to this part of the program, so for now that means checking by hand on a real display. The same session should cover a maximised window, a window at the screen's corner, a second monitor, fullscreen, and a restart to confirm that the size is kept.

@@ -27,7 +27,7 @@
 
 ALLEGRO_EVENT_QUEUE* zdarzenia_okna = nullptr;  // the window's events and every keystroke
 // Keystroke events for the typing reader (down, char, up), passed on by the pump without the
-// keys that switch fullscreen.
+// platform's own keys: fullscreen, the window's size and the sound.
 std::deque<ALLEGRO_EVENT> pisanie;
 bool pisanie_otwarte = false;
 bool zamkniecie = false;  // a close request or a request to end: Escape held from now on
@@ -109,6 +109,16 @@
     zmiana_ustawien = al_get_time();
 }
 
+// Keeps the window's size for the next run if it has changed; fullscreen has no size to keep.
+void zapamietaj_rozmiar() {
+    if (al_get_display_flags(ekran) & ALLEGRO_FULLSCREEN_WINDOW) return;
+    const int w = al_get_display_width(ekran), h = al_get_display_height(ekran);
+    if (w == gracza.szerokosc && h == gracza.wysokosc) return;
+    gracza.szerokosc = std::max(I_NAJMNIEJSZE_OKNO_W, w);
+    gracza.wysokosc = std::max(I_NAJMNIEJSZE_OKNO_H, h);
+    zmienione();
+}
+
 void odbierz_zapis() {
     const std::string blad = zapis.get();
     if (!blad.empty()) ostrzez_o_ustawieniach("cannot save the settings: " + blad);
@@ -137,7 +147,7 @@
     }
 }
 
-// A short notice of a setting changed from the keyboard, drawn over the finished frame when it is
+// A short notice answering one of the platform's own keys, drawn over the finished frame when it is
 // presented, so the game's own frames never hold it.
 std::string napis;
 double napis_do = 0;
@@ -367,15 +377,91 @@
     zmienione();
 }
 
+// F6 steps the window through the whole multiples of the picture's size, Shift+F6 steps back: at
+// a whole-number scale every game pixel is an exact square, and dragging rarely hits one.
+
+// The largest such scale that suits a monitor of this size. A window as tall as the screen would
+// leave no room for its title bar, so the height must be smaller. Scale 1 is always allowed.
+int najwieksza_skala(int monitor_w, int monitor_h) {
+    return std::max(1, std::min(monitor_w / SZEROKOSC_EKRANU, (monitor_h - 1) / WYSOKOSC_EKRANU));
+}
+
+// The scale after (or before) that of a w x h window, wrapping round at either end. A window
+// between two scales goes to the nearest one in the direction asked for.
+int sasiednia_skala(int w, int h, int najwieksza, bool wstecz) {
+    const int cala = std::min(w / SZEROKOSC_EKRANU, h / WYSOKOSC_EKRANU);
+    if (!wstecz) return cala + 1 <= najwieksza ? cala + 1 : 1;
+    const bool rowno = w == SZEROKOSC_EKRANU * cala && h == WYSOKOSC_EKRANU * cala;
+    const int nizej = rowno ? cala - 1 : cala;
+    return nizej >= 1 ? std::min(nizej, najwieksza) : najwieksza;
+}
+
+// The monitor that holds the window's centre, or the first one when none does; false when the
+// system tells nothing of its monitors.
+bool monitor_okna(ALLEGRO_MONITOR_INFO* monitor) {
+    int x = 0, y = 0;
+    al_get_window_position(ekran, &x, &y);
+    x += al_get_display_width(ekran) / 2;
+    y += al_get_display_height(ekran) / 2;
+    const int ile = al_get_num_video_adapters();
+    for (int k = 0; k < ile; ++k) {
+        if (!al_get_monitor_info(k, monitor)) continue;
+        if (x >= monitor->x1 && x < monitor->x2 && y >= monitor->y1 && y < monitor->y2) return true;
+    }
+    return al_get_monitor_info(0, monitor);
+}
+
+// Moves a window that overhangs the monitor's edge back onto it; any other stays where it is.
+void wsun_na_monitor(const ALLEGRO_MONITOR_INFO& monitor) {
+    int x = 0, y = 0;
+    al_get_window_position(ekran, &x, &y);
+    const int nx = std::max(monitor.x1, std::min(x, monitor.x2 - al_get_display_width(ekran)));
+    const int ny = std::max(monitor.y1, std::min(y, monitor.y2 - al_get_display_height(ekran)));
+    if (nx != x || ny != y) al_set_window_position(ekran, nx, ny);
+}
+
+void zmien_rozmiar_okna(bool wstecz) {
+    if (al_get_display_flags(ekran) & ALLEGRO_FULLSCREEN_WINDOW) {
+        pokaz_napis("Rozmiar okna: wyłącz pełny ekran");
+        return;
+    }
+    ALLEGRO_MONITOR_INFO monitor;
+    const bool znany = monitor_okna(&monitor);
+    const int najwieksza = znany ? najwieksza_skala(monitor.x2 - monitor.x1, monitor.y2 - monitor.y1) : 1;
+    const int stara_w = al_get_display_width(ekran), stara_h = al_get_display_height(ekran);
+    const int skala = sasiednia_skala(stara_w, stara_h, najwieksza, wstecz);
+    const int w = SZEROKOSC_EKRANU * skala, h = WYSOKOSC_EKRANU * skala;
+    if (w != stara_w || h != stara_h) {
+        ALLEGRO_BITMAP* cel = al_get_target_bitmap();
+        // A maximised window may refuse any other size.
+        if (al_get_display_flags(ekran) & ALLEGRO_MAXIMIZED) al_set_display_flag(ekran, ALLEGRO_MAXIMIZED, false);
+        al_resize_display(ekran, w, h);
+        // Not every system sends a resize event for this, so the new size is taken up here. The
+        // window manager may have given another than asked for: what counts is what it is now.
+        al_acknowledge_resize(ekran);
+        if (znany) wsun_na_monitor(monitor);
+        al_set_target_bitmap(cel);
+        zapamietaj_rozmiar();
+    }
+    // The notice also makes the next present whole, as a new size needs.
+    pokaz_napis("Okno " + std::to_string(al_get_display_width(ekran)) + " x " +
+                std::to_string(al_get_display_height(ekran)));
+}
+
 void do_pisania(const ALLEGRO_EVENT& e) {
     if (pisanie_otwarte) pisanie.push_back(e);
 }
 
-// Passes a keystroke on to the typing reader, less the fullscreen switches and the sound keys.
+// Passes a keystroke on to the typing reader, less the fullscreen switches, the window's size key
+// and the sound keys.
 void klawisz(const ALLEGRO_EVENT& e) {
     const int kod = e.keyboard.keycode;
     if (kod == ALLEGRO_KEY_F11) {
         if (e.type == ALLEGRO_EVENT_KEY_DOWN) przelacz_na_zyczenie();
+        return;
+    }
+    if (kod == ALLEGRO_KEY_F6) {
+        if (e.type == ALLEGRO_EVENT_KEY_DOWN) zmien_rozmiar_okna(e.keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT);
         return;
     }
     if (klawisz_glosu(kod)) {
@@ -410,12 +496,7 @@
             al_acknowledge_resize(ekran);
             brudny = caly = true;
             rozmiar_niepewny = false;
-            if (!(al_get_display_flags(ekran) & ALLEGRO_FULLSCREEN_WINDOW) &&
-                (al_get_display_width(ekran) != gracza.szerokosc || al_get_display_height(ekran) != gracza.wysokosc)) {
-                gracza.szerokosc = std::max(I_NAJMNIEJSZE_OKNO_W, al_get_display_width(ekran));
-                gracza.wysokosc = std::max(I_NAJMNIEJSZE_OKNO_H, al_get_display_height(ekran));
-                zmienione();
-            }
+            zapamietaj_rozmiar();
             break;
         case ALLEGRO_EVENT_DISPLAY_EXPOSE: brudny = caly = true; break;
         case ALLEGRO_EVENT_DISPLAY_SWITCH_IN: brudny = caly = true; break;
@@ -639,7 +720,8 @@
     // A key the state shows down has its press queued already: pumping again classifies it.
     pompuj();
     for (int k = 0; k < ALLEGRO_KEY_MAX; ++k) I_SetKey(stan, k, al_key_down(&al, k));
-    for (int k : {ALLEGRO_KEY_F11, ALLEGRO_KEY_F9, ALLEGRO_KEY_F7, ALLEGRO_KEY_F8}) I_SetKey(stan, k, false);
+    for (int k : {ALLEGRO_KEY_F11, ALLEGRO_KEY_F9, ALLEGRO_KEY_F6, ALLEGRO_KEY_F7, ALLEGRO_KEY_F8})
+        I_SetKey(stan, k, false);
     if (enter_ukryty) {
         if (I_KeyDown(stan, ALLEGRO_KEY_ENTER) || I_KeyDown(stan, ALLEGRO_KEY_PAD_ENTER)) {
             I_SetKey(stan, ALLEGRO_KEY_ENTER, false);
